The control-code cases for cAnimeSeq are too simple to catch some mistakes. The hold case has a single frame step, so looping would produce the same results. The jump case lands in a sequence that would reach its first frame even if the step were not reset. Please cover a hold after several steps and jumps between multi-step sequences, and check where each control-code case ends up. Please also pin when a flagged step in the middle of an animation refuses or allows Set and Change, since owners depend on that to protect a running animation.

The control-step test runs five hand-written tables and compares the list of frames that Update returns. The approach is sound, but two of the tables are so short that the code they are meant to exercise could be wrong and the list would still match. I want to extend the same test with tables that separate the right behaviour from the nearest wrong one.

The hold table is {5, 3, 0, -1, 0, 0}, and the test expects 5 twenty times. The documented meaning of -1 is to go back to the step before, while -2 goes back to step 0. Here the step before is step 0, so an Update that treated -1 as -2 would also return twenty fives. The case shows that the animation keeps running, but not which step it holds.

A hold after three frame steps settles this. With {1, 2, 0, 2, 2, 0, 5, 3, 0, -1, 0, 0} the first step appears once, because the tick counts up before the frame is returned. Frame 2 then appears twice, and every later update returns 5. If -1 went to step 0 instead, the seventh update would return 1, right after the three ticks of frame 5. Nine updates of frame 5 cover three full rounds of the held step, so the fault could not hide behind the end of the list.

The jump case has a similar blind spot. The jump code sits at step 1 of its table, and the target is {9, 4, 0, -2, 0, 0}, whose step 1 is a loop code. Suppose the jump changed the sequence but left the step at 1. Update would then read -2, go to step 0 and return 9, which is exactly what the test expects. The rule that the new sequence starts at step 0 is therefore not checked by that table.

I use two sequences that jump to each other. The first shows frames 0 and 1 for two ticks each, and its jump code is at step 2. The second shows 20 for three ticks and then 21 and 22 for one tick each, before it jumps back to sequence 0. The correct list is 0, 1, 1, 20, 20, 20, 21, 22, 0, 0, 1, 1, 20. A step left at 2 would return 22 on the fourth update instead of 20. The return trip also shows that a jump works towards a lower index, and that frame 0 gets its full two ticks the second time, unlike straight after Set.

The frames alone do not say which sequence is running, so each case also names the sequence it should end in. That is 1 for both jump cases and 0 for the others. I also compare GetFrame with the last expected value once the updates are done. GetFrame is documented as the frame of the current step, so it should agree with what Update has just returned, including -4 for the ended row. Putting both checks in the shared loop applies them to the old tables as well, at the cost of one more value per row. The separate check that the jump went on in sequence 1 stays, because it looks right after the jump rather than at the end of a run.

The interruption rule needs its own test. The row that ends with -4 has flagged steps after an unflagged one, but the loop only calls Set before it starts updating, so it never tries to interrupt them. An Update that moved to the next step while Set kept consulting the flag of step 0 would go unnoticed there. I want an animation whose middle step is flagged, with free steps on both sides.

With durations 2, 3 and 2, three updates return 1, 2, 2 and leave the animation on step 1 at tick 1. At that point unforced Set and Change to the other sequence must return 0, and so must an unforced Set of the running sequence, because that would restart it. Change to the running sequence is different: it returns 1 at once and changes nothing. Checking sequence, step and tick after these four calls shows that none of them disturbed the animation.

Two more updates return 2 and then 3, which puts the animation on the free last step, and an unforced Set must now succeed. Finally, I bring the flagged step back and use a forced Change, which has to get through and start the other sequence at step 0. Both sides of the flag are then covered, as well as the force argument of Change.

I keep this out of the table loop, since its calls fall between updates and would need a small script language to fit the rows. I also leave out jump codes with no frame between them, such as two empty sequences pointing at each other. The header does not say what Update returns there, so any expected value would be a guess. The jump tables I add always have a frame step before the code, and the new cases need nothing beyond the existing helpers and the public interface of cAnimeSeq.

@@ -47,27 +47,41 @@
   const int hold[] = {5, 3, 0, -1, 0, 0};
   const int jump[] = {0, 2, 0, -3, 1, 0};
   const int target[] = {9, 4, 0, -2, 0, 0};
+  // Only the last frame is held; going back to the first step would show 1 again.
+  const int holdLast[] = {1, 2, 0, 2, 2, 0, 5, 3, 0, -1, 0, 0};
+  // Two sequences that jump to each other. Step 2 of the second is a frame of its own, so a jump
+  // that kept the step number would show 22 first.
+  const int there[] = {0, 2, 0, 1, 2, 0, -3, 1, 0};
+  const int back[] = {20, 3, 0, 21, 1, 0, 22, 1, 0, -3, 0, 0};
   // An Anime row: durations in frames, held steps flagged, ended by -4.
   const int row5[] = {10, 6, 0, 11, 12, 1, 12, 6, 1, -4, 0, 0};
   struct Case {
     const char* name;
     std::vector<const int*> tables;
     std::vector<int> expected;
+    int endSeq;  // the sequence that runs after the last update
   };
   // The tick counts up before the frame is returned, so the first step after Set appears one time
   // less than its duration: 6 zeros for a duration of 7, then the full 7 once the loop comes
   // round.
   const Case cases[] = {
-      {"loop", {loop, nullptr}, Join({Repeat(0, 6), Repeat(1, 7), Repeat(0, 7), Repeat(1, 7), Repeat(0, 7)})},
-      {"hold", {hold, nullptr}, Repeat(5, 20)},
-      {"jump", {jump, target, nullptr}, Join({{0, 9, 9, 9, 9, 9, 9, 9, 9}})},
-      {"end", {row5, nullptr}, Join({Repeat(10, 5), Repeat(11, 12), Repeat(12, 6), Repeat(-4, 5)})},
+      {"loop", {loop, nullptr}, Join({Repeat(0, 6), Repeat(1, 7), Repeat(0, 7), Repeat(1, 7), Repeat(0, 7)}), 0},
+      {"hold", {hold, nullptr}, Repeat(5, 20), 0},
+      {"hold last", {holdLast, nullptr}, Join({Repeat(1, 1), Repeat(2, 2), Repeat(5, 9)}), 0},
+      {"jump", {jump, target, nullptr}, Join({{0, 9, 9, 9, 9, 9, 9, 9, 9}}), 1},
+      {"there and back",
+       {there, back, nullptr},
+       std::vector<int>{0, 1, 1, 20, 20, 20, 21, 22, 0, 0, 1, 1, 20},
+       1},
+      {"end", {row5, nullptr}, Join({Repeat(10, 5), Repeat(11, 12), Repeat(12, 6), Repeat(-4, 5)}), 0},
   };
   for (const Case& c : cases) {
     cAnimeSeq a;
     a.Build(c.tables.data());
     ASSERT_EQ(1, a.Set(0, 1)) << c.name;
     EXPECT_EQ(Run(a, static_cast<int>(c.expected.size())), c.expected) << c.name;
+    EXPECT_EQ(a.GetFrame(), c.expected.back()) << c.name;
+    EXPECT_EQ(a.m_nSeq, c.endSeq) << c.name;
   }
   // The jump went on in sequence 1.
   cAnimeSeq a;
@@ -152,6 +166,42 @@
   EXPECT_EQ(1, a.Set(0, 0));
 }
 
+TEST_F(AnimeSeqTest, AFlagCountsOnlyWhileItsStepRuns) {
+  // Only the middle step of sequence 0 is flagged.
+  const int s0[] = {1, 2, 0, 2, 3, 1, 3, 2, 0, -2, 0, 0};
+  const int s1[] = {7, 5, 0, -2, 0, 0};
+  const int* tables[] = {s0, s1, nullptr};
+  cAnimeSeq a;
+  a.Build(tables);
+  // The first step is free, so an unforced change goes through.
+  EXPECT_EQ(1, a.Change(1, 0));
+  EXPECT_EQ(7, a.GetFrame());
+  ASSERT_EQ(1, a.Set(0, 0));
+
+  // On the flagged step even a restart of the running sequence is refused, while Change to it has
+  // nothing to do. None of the calls moves the animation.
+  EXPECT_EQ(Run(a, 3), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(0, a.Set(1, 0));
+  EXPECT_EQ(0, a.Change(1, 0));
+  EXPECT_EQ(0, a.Set(0, 0));
+  EXPECT_EQ(1, a.Change(0, 0));
+  EXPECT_EQ(0, a.m_nSeq);
+  EXPECT_EQ(1, a.m_nStep);
+  EXPECT_EQ(1, a.m_nTick);
+
+  // The step after it is free again.
+  EXPECT_EQ(Run(a, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(1, a.Set(1, 0));
+  EXPECT_EQ(1, a.m_nSeq);
+
+  // A forced Change interrupts the flagged step.
+  ASSERT_EQ(1, a.Set(0, 0));
+  EXPECT_EQ(Run(a, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(1, a.Change(1, 1));
+  EXPECT_EQ(0, a.m_nStep);
+  EXPECT_EQ(7, a.GetFrame());
+}
+
 TEST_F(AnimeSeqTest, BuildReplacesSequencesAndNullChangesNothing) {
   cAnimeSeq a;
   EXPECT_EQ(0, a.Update());  // never built
